Subdirectory and target checks accept directory names containing a comma, a square bracket or the delete character (7Fh), though DOS refuses these and archive names with them are already faulted. Such names should be refused too, before installation fails. Messages about the delete character, archive names included, should show its code.

The walk over directory names tests each character with Refused(c) || c < 0x20. Refused only looks the character up in RefusedNameChars, the installer's own list of twelve, which has no comma and no square brackets, and 7Fh is not below 0x20. The archive check uses a different test: 7Fh and a literal that does include the comma and both brackets. The file therefore holds two views of what DOS refuses, and the directory side has the weaker one.

With the subdirectory "DATA[1]", the name has 7 characters and none of them is refused, so the answer today is an empty string, and the failure probably surfaces only when the installer tries to create the directory. Afterwards the answer is that "[" cannot be in a directory name. "A,B" goes the same way, with the comma named. Targets gain the same refusals, because their directory names follow the same rules as a subdirectory.

I want one predicate for what DOS refuses, used by both checks, so that the two sets cannot drift apart again. Extending RefusedNameChars is the wrong route: it is the installer's own list, declared elsewhere and used by its path check. Refused therefore stays as it is, and the directory walk asks both questions. It still needs the installer's list as well, since the colon is in that list but not in the DOS literal. The archive check keeps exactly the set of characters it refuses now.

Refusing 7Fh in directories also exposes a flaw in Quoted, which shows a code only below 0x20 and would put the raw delete character into the message. Archive names already suffer from this. With 7Fh treated as a control character there, both messages read "the control character 7Fh" followed by their usual ending. Tests should pin a comma, each bracket and 7Fh in a subdirectory and in a target, plus the 7Fh wording for an archive name.

@@ -34,12 +34,19 @@
 std::string Quoted(uint8_t c) {
     char code[8];
     // A raw control character would garble the message, so its code is shown instead: a line feed
-    // reads "0Ah".
-    if (c < 0x20) {
+    // reads "0Ah", the delete character "7Fh".
+    if (c < 0x20 || c == 0x7F) {
         std::snprintf(code, sizeof code, "%02Xh", c);
         return "the control character " + std::string(code);
     }
     return std::string{'"', static_cast<char>(c), '"'};
+}
+
+// Characters DOS takes in no name, whether of a file or of a directory. RefusedNameChars is the
+// installer's own list and lacks some of them, such as the comma and the square brackets.
+bool RefusedByDos(uint8_t c) {
+    return c < 0x20 || c == 0x7F ||
+           std::string_view("\"*+,;<=>?[]|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool Refused(uint8_t c) {
@@ -69,7 +76,7 @@
                 return "\"/\" cannot be in a directory name; a backslash separates levels";
             if (c == '.')
                 return "\".\" cannot be in a directory name: a directory has no extension";
-            if (Refused(c) || c < 0x20) return Quoted(c) + " cannot be in a directory name";
+            if (Refused(c) || RefusedByDos(c)) return Quoted(c) + " cannot be in a directory name";
         }
         if (end == Bytes::npos) return "";
         start = end + 1;
@@ -108,9 +115,7 @@
     if (dot != Bytes::npos && extension.empty()) return shape + ": nothing stands after the dot";
     if (extension.size() > 3) return shape + ": more than 3 characters after the dot";
     for (uint8_t c : name) {
-        if (c < 0x20 || c == 0x7F ||
-            std::string_view("\"*+,;<=>?[]|").find(static_cast<char>(c)) != std::string_view::npos)
-            return Quoted(c) + " cannot be in a DOS file name";
+        if (RefusedByDos(c)) return Quoted(c) + " cannot be in a DOS file name";
     }
     return "";
 }
